Several session tests can crash, or pass without testing what their comments claim. A client library list that comes back too short is read past its end, and a failed INI write does not stop the case that needs it. One result set outlives its connection, an update writes the value already stored, and the search test never confirms that the fake library is tried. The missing-library test relies on a fixed folder name in the shared temporary folder. Failures should be reported where they happen, and these tests should prove what they describe. Program behaviour stays the same.

The weaknesses here are in the tests themselves, not in `Session`. Each one turns a wrong result into a crash, lets a check pass for a reason other than the one its comment gives, or leaves the test relying on something it does not check. I treat them as one problem, because a test that crashes or passes by accident gives no usable answer about the session.

The clearest defect is in the table-driven target test. It compares `target.clientLibraries.first(c.expected.clientLibraries.size())` with the expected list. In Qt 6, `QList::first(n)` requires that the list holds at least `n` elements. It asserts this in a debug build and reads past the end in a release build. The comparison therefore only works when the session has already returned enough libraries, and a list that is too short is exactly the kind of regression it ought to catch.

Take a case that expects two candidates, the library in the program folder and then the bare default name, and suppose that `resolveTarget` returns just the first. Today `first(2)` on that one-element list aborts the test program or has undefined behaviour, and no later case reports anything. With `mid(0, 2)` the result is clipped to the one element present, so `EXPECT_EQ` fails and prints both lists under the case's trace. When the list has two or more elements, `mid(0, 2)` gives the same two that `first(2)` gives, so a correct session still passes.

I could put an `ASSERT_GE` on the size before the existing call instead. That would also avoid the crash, but it would report two sizes instead of the lists, and it would end the test before the database, the working folder and the embedded flag are compared. Clipping is shorter and says more. Extra entries after the expected ones stay acceptable, because a registered Firebird installation may legitimately follow them.

The second defect is in `writeIni`. Its own comment admits that the `ASSERT_TRUE` inside it returns from the helper alone, so the caller carries on. In the loop this means that a failed open lets the case run against the INI of the previous case, and up to four misleading mismatches follow the real error. The result of `ini.write` is ignored as well, so a short write says nothing at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input is known to be wrong.

Another silent loss is possible in that helper. `toLatin1()` replaces a character that it cannot encode, and the local cases put the temporary program folder into the INI text. If that folder's path held such a character, the INI would name a different folder and the mismatch would look like a fault in path resolution. Converting the bytes back and comparing them with the text makes the cause explicit. No machine that passes today is affected, because the local cases expect the real folder name in the database path.

The impostor library in the search test is also written without a check, so I want one helper that writes bytes to a path and verifies the open, the byte count and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there. Both writers can use this helper, and the file closes when the helper returns.

The connect test has a lifetime problem. `client` holds the `ResultSet` of the first query, and it is still alive when `session.disconnect()` runs. A `ResultSet` keeps its own read-only transaction until it is destroyed, so the test disconnects with a transaction still open. Whether that is harmless depends on how the connection is implemented, and this test has no business relying on it. Reading the value through a helper that destroys its result set before returning removes the overlap. It also lets the helper insist on exactly one row, which is what the fixture inserts.

The update after the reconnect cannot show that it did anything. The fixture stores `'2015'` in `MEXER`, and the statement sets `MEXER` to `'2015'` again. If `execute` quietly did nothing, the column would read the same, and `EXPECT_NO_THROW` would be satisfied either way. With `'2014'` as the new value and a read afterwards, a statement that has no effect leaves `2015` and the comparison fails. `execute` commits in its own transaction on success, so a following query sees the new value. The column is `CHAR(4)`, so the four digits come back without padding.

The step about the open connection has a similar gap. It changes the year in the INI and then selects from `RDB$DATABASE`, which every Firebird database has. That query would be answered just as well after an unwanted reconnect to some other database. Remembering the address of `session.connection()` before the change and comparing it afterwards states the claim directly. Reading `MEXER` again then ties that connection to the database which received the update. `connection()` is documented to return the open connection until `disconnect()`, so both checks follow from its contract.

The search test claims that the session gets past a file that is not a library, yet nothing shows that the file is a candidate at all. If the program folder dropped out of the search, or if `DLL` were set to the default name, the default name would still load and the test would pass. I make `DLL` blank, in the form that the target cases already treat as blank, and require the first resolved candidate to be the impostor's path. That path needs `QDir::toNativeSeparators` on the folder, because the target test expects that form. `resolveTarget` creates nothing and opens no connection, so the check that `clientLibrary()` is still empty before the connect keeps its meaning.

The last test says that its two folders are never created, but it places them under a fixed name in the system's temporary folder. Another process or an earlier experiment could leave something there, and the test would depend on it. A `QTemporaryDir` gives a fresh, empty parent, and the `a/` and `b/` subfolders stay uncreated, so the existing comment remains true. The expected message is built from the candidates themselves and needs no change.

Since these are tests, what needs confirming is that they still pass with the current session, and that each new check fails for the right reason. Temporarily expecting one library more than the resolved list holds should give an ordinary comparison failure, not a crash. Setting the update value back to `'2015'` should make both reads of `MEXER` fail. I deliberately leave the wording checks on the error messages alone, because they already test what they describe.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace korva {
 namespace {
@@ -22,17 +24,44 @@
     "CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER CHAR(4));\n"
     "INSERT INTO CADCLI VALUES ('Prefeitura de Maués', '2015');\n";
 
+// Replaces the file at `path` with these bytes. An ASSERT inside a helper returns only from the
+// helper, so tests call this one and writeIni within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given; a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Replaces NUVEO.INI with these lines of section NUVEO.
 void writeIni(const TempInstallation& installation, const QStringList& lines)
 {
-    // Truncating means that keys from an earlier case never carry over into the next one.
-    QFile ini(installation.iniPath());
-    // An ASSERT inside this helper returns only from the helper, so a test that calls it keeps
-    // running after a failed open.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The section header comes first, every line ends in CRLF, and the text is written as Latin-1
     // bytes.
-    ini.write(("[NUVEO]\r\n" + lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    const QString text = u"[NUVEO]\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s;
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() replaces what it cannot encode, and the INI would then name another folder.
+    ASSERT_EQ(QString::fromLatin1(bytes), text);
+    // The whole file is replaced, so keys from an earlier case never carry over into the next one.
+    writeFile(installation.iniPath(), bytes);
+}
+
+// The first column of the query's only row, read on the session's connection. The result set
+// ends with this call, so none is left open when the test disconnects.
+QString singleValue(Session& session, const QString& sql)
+{
+    const auto rows = session.connection().query(sql);
+    if (!rows->next()) {
+        ADD_FAILURE() << "no row from " << sql.toStdString();
+        return {};
+    }
+    const QString value = rows->text(0);
+    EXPECT_FALSE(rows->next()) << "more than one row from " << sql.toStdString();
+    return value;
 }
 
 // Each case rewrites NUVEO.INI and compares the resolved library list, database, working folder
@@ -75,11 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni(installation, c.ini);
+        // Without its INI the case would be compared with the target of the case before it.
+        ASSERT_NO_FATAL_FAILURE(writeIni(installation, c.ini));
         // A new Session for each case, so every resolveTarget sees the INI just written.
         const Session::ConnectTarget target = Session(installation.installation()).resolveTarget();
         // The registered Firebird installation, where the system records one, comes after these.
-        EXPECT_EQ(target.clientLibraries.first(c.expected.clientLibraries.size()), c.expected.clientLibraries);
+        // mid() clips where first() would read past the end, so a list that is too short fails
+        // the comparison.
+        EXPECT_EQ(target.clientLibraries.mid(0, c.expected.clientLibraries.size()), c.expected.clientLibraries);
         EXPECT_EQ(target.database, c.expected.database);
         EXPECT_EQ(target.workingFolder, c.expected.workingFolder);
         EXPECT_EQ(target.embedded, c.expected.embedded);
@@ -102,25 +134,30 @@
 
     // This first use of connection() is what connects and creates KORVA2014 under
     // Diretorio_Servidor.
-    auto client = session.connection().query(u"SELECT CLNT1 FROM CADCLI"_s);
-    ASSERT_TRUE(client->next());
-    EXPECT_EQ(client->text(0), u"Prefeitura de Maués"_s);
+    EXPECT_EQ(singleValue(session, u"SELECT CLNT1 FROM CADCLI"_s), u"Prefeitura de Maués"_s);
     EXPECT_TRUE(session.isConnected());
     EXPECT_TRUE(QFileInfo(installation.programDir() + u"srv/KORVA2014"_s).isDir());
 
     // A working folder whose parent is missing is not created, and the connect goes on.
     session.disconnect();
+    EXPECT_FALSE(session.isConnected());
     // The change is made while disconnected, so the execute below connects again and reads it.
     installation.setIniValue(u"Diretorio_Servidor"_s, installation.programDir() + u"ausente/"_s);
-    EXPECT_NO_THROW(session.connection().execute(u"UPDATE CADCLI SET MEXER = '2015'"_s));
+    // The fixture stores 2015, so another value read back shows that the statement took effect.
+    EXPECT_NO_THROW(session.connection().execute(u"UPDATE CADCLI SET MEXER = '2014'"_s));
+    EXPECT_EQ(singleValue(session, u"SELECT MEXER FROM CADCLI"_s), u"2014"_s);
     // Not even the missing parent "ausente" is created.
     EXPECT_FALSE(QFileInfo::exists(installation.programDir() + u"ausente"_s));
 
     // The open connection stays; the next connect follows the changed year.
+    db::Connection* const opened = &session.connection();
     installation.setIniValue(u"Ano"_s, u"2016"_s);
-    // The INI now names 2016, but this query still runs on the connection opened for the 2015
+    // The INI now names 2016, but the session still hands out the connection opened for the 2015
     // database.
-    EXPECT_NO_THROW(session.connection().query(u"SELECT 1 FROM RDB$DATABASE"_s));
+    EXPECT_EQ(&session.connection(), opened);
+    // The value updated above is found only in that database; a system table would answer from
+    // any other one too.
+    EXPECT_EQ(singleValue(session, u"SELECT MEXER FROM CADCLI"_s), u"2014"_s);
     // Disconnecting makes the next connection() read the INI again, and it points to a year with
     // no database.
     session.disconnect();
@@ -159,12 +196,16 @@
 TEST(SessionConnect, ClientLibrarySearchGoesPastAFileThatIsNoLibrary)
 {
     TempInstallation installation({SqlScript::text(QString::fromUtf8(clientFixture))});
-    QFile impostor(installation.programDir() + db::defaultClientLibrary());
-    ASSERT_TRUE(impostor.open(QIODevice::WriteOnly));
-    impostor.write("não é uma biblioteca");
-    impostor.close();
+    // Spaces count as blank, and a blank DLL key is what makes the session search.
+    installation.setIniValue(u"DLL"_s, u"   "_s);
+    const QString impostor = QDir::toNativeSeparators(installation.programDir()) + db::defaultClientLibrary();
+    ASSERT_NO_FATAL_FAILURE(writeFile(impostor, QByteArray("não é uma biblioteca")));
 
     Session session(installation.installation());
+    // The impostor has to be the first candidate, or the connect below would never meet it.
+    const QStringList candidates = session.resolveTarget().clientLibraries;
+    ASSERT_FALSE(candidates.isEmpty());
+    ASSERT_EQ(candidates.first(), impostor);
     // clientLibrary() stays empty until a connect has loaded a library.
     EXPECT_EQ(session.clientLibrary(), QString());
     EXPECT_NO_THROW(session.connection());
@@ -177,7 +218,11 @@
 // created, so none of them loads.
 TEST(SessionConnect, NoClientLibraryAnywhereSaysWhatToInstall)
 {
-    const QString folder = QDir::tempPath() + u"/korva-sem-cliente/"_s;
+    // A new, empty parent: a fixed name in the shared temporary folder could already hold
+    // something.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QString folder = parent.path() + u"/"_s;
     const QStringList candidates{folder + u"a/"_s + db::defaultClientLibrary(), folder + u"b/"_s + db::defaultClientLibrary()};
     try {
         db::firstLoadableClientLibrary(candidates);
